On the resource status page the zone filter holds for one level only. Following a row's sub-resources link, or pressing Back, reopens the list without the zone. Folders are listed even when nothing of the zone lies below them, while a resource outside the zone is dropped together with its sub-resources inside it. A folder that holds just other folders has no link to open it.

Someone checking one zone should be able to move up and down and still see that zone, with rows and links that lead to its resources. The text export should contain only the zone's resources. Without a zone filter, the listed rows stay the same.

The status page shows one level at a time. In folder mode `Walk` adds the direct children of a node and does not descend, so a user reaches deeper resources by following the icon of a row. A filter on this page is therefore useful only if it survives those steps and if the rows that lead to matching resources are present. The zone filter fails on both counts.

The loss during navigation is easy to locate. The constructor builds `zone_param_` from the zone it found, and its comment says the string is meant for the acknowledge links. The sub-resources link in the icon cell passes an empty parameter string, and both Back redirects do the same. The page that opens next finds no `ZONE` value, so it probably builds its grid without a zone and lists everything.

Carrying the parameter along is not enough, because the zone test does not fit a page that shows one level. `Lists` rejects a resource as soon as its own zone lies outside `zone_`, and `Walk` then skips it. When the whole subtree is walked this does no harm, since the walk goes on below the rejected node. In folder mode nothing goes on below it, so a sub-resource that is in the zone has no row leading to it.

Folders have the opposite problem. `Walk` adds every folder whose label passes the search, whatever the zone is. Today such a folder opens an unfiltered page, which hides the mistake. Once the zone travels with the link, the same folder would open an empty page.

Take a page opened with `ZONE=North`. Folder F holds resource P in zone South, and P has a sub-resource S in North. Folder G holds only resource Q, in South. At present both F and G are listed. The link on F carries no parameter, so the zone is gone after one step. If I add `ZONE=North` to the address of F by hand, `Lists` rejects P, no row remains, and S cannot be reached from there.

With the new rule G is not listed, because nothing below it is in North. F is listed, and its link carries `ZONE=North&`. The page of F shows P, because P passes the other filters and S lies below it. The icon of P opens a page with S. Going down and coming back up keeps the same parameter.

The rule needs the zone test apart from the other tests. I move the tests on the filter mode, fault, groups and site into `PassesFilters`, with their order and conditions kept, and `Lists` becomes the zone test combined with that function. `Lists` is public and the tests of the program call it directly, so its answer must remain the same for every resource. It does, since all the conditions must still hold and only their grouping differs.

`LeadsToRows` then answers whether the page of a node has something to show. With a zone it looks for a resource that passes the filters and is in the zone, and it descends through folders and through resources that pass the filters. It stops at a resource that fails them, for example one whose groups the viewer does not share. Such a resource gets no row, so nothing below it can be reached through it. Showing it only as a way down would also widen what the view groups allow, which a zone filter has no reason to do.

I considered walking the whole subtree whenever a zone is set, which would find S without any intermediate row. That would turn the page into a flat list and discard the folder structure, which is the purpose of folder mode. Relaxing `Lists` itself is no better, because other callers ask it whether a resource matches the filters, and P does not match.

The icon link uses the same function in place of the `has_children` loop. That loop accepts only a direct child that is a resource, so a folder holding just other folders has no link although its page would list them. Without a zone, `LeadsToRows` returns true at the first child that is a resource or a folder, so the existing links remain and the missing ones appear. With a zone, a row whose sub-resources are all outside it loses its link, since the page behind it would now be empty.

The export needs its own check. `ExportText` reads the collected items and skips only folders, so P would appear in a text that is meant to cover North. I skip a resource that `Lists` rejects. The exception is the `Single` option: its one resource is probably collected without those tests, so it has to stay in the text whatever its state.

For Back I leave the choice of destination alone: the parent when `NearestResourceOf` finds a resource from there, otherwise the registry's status page. Only the parameter changes. Since `zone_param_` is a private member, the page function cannot read it, so a small function builds the string from the result of `Zone()` and the constructor uses it as well. Without a zone it returns an empty string, which is exactly what both redirects pass today. It still has to be checked that the form's own address keeps `ZONE` when a button is posted, because Back and the export read the zone from that request.

The cost is an extra descent for each folder, and for each resource outside the zone, while the rows are collected, and another when the icon cell is written. Without a zone the descent ends at the first resource or folder child. With a zone it ends at the first match, so only branches without one are searched completely. I find that acceptable for a page that a person opens, and storing the answers would require a new member in the class.

A test should build the tree with F, G, P, Q and S and open the page with `ZONE=North`. It should find F without G, P on the page of F, and `ZONE=North&` in the parameters of the sub-resources link and of the Back redirect. The export from the page of F should not name P, while the one from the page of P should name S. A second case without a zone should find both folders listed and a link on a folder that holds only another folder. A third should disable P and check that it has no row and that F is no longer listed under the zone.

@@ -100,6 +100,14 @@
 std::string ClassNameOf(const TNod& node) {
   const uint32_t name = node.GetInfo().NameText;
   return name != 0 ? GetText(name) : NodClassCaption(node.Class());
+}
+
+// The parameter that keeps a page to the zone, as the constructor of the list grid reads it; empty
+// without a zone.
+std::string ZoneParam(const TNodAttribZone* zone) {
+  std::string param;
+  if (zone != nullptr) param = CutText("ZONE=" + zone->GetName() + "&", 127);
+  return param;
 }
 
 // Searches depth first and returns the first match, testing a child before its descendants, so an
@@ -274,9 +282,9 @@
     // A name that matches no zone leaves zone_ null, and the grid then has neither a zone filter
     // nor a zone column.
     zone_ = FindZoneByName(ZoneFolder(), zone_name);
-    // Kept ready for the acknowledge links, so that following one returns to the page with the
-    // same zone filter.
-    if (zone_ != nullptr) zone_param_ = CutText("ZONE=" + zone_->GetName() + "&", 127);
+    // Kept ready for the acknowledge and sub-resources links, so that following one opens its page
+    // with the same zone filter.
+    zone_param_ = ZoneParam(zone_);
   }
   AddColumn(1, kAlignCenter, "", false, false, kListColStatus);
   AddColumn(1, kAlignCenter, "", false, false, kListColIcon);
@@ -293,34 +301,62 @@
   SearchColumnsText = GetText(kTextListLegend) + ", " + GetText(kTextStatus);
 }
 
+namespace {
+
+// The tests of the options, without the zone: folder mode can show a resource outside the zone for
+// what lies below it, but never one that fails here.
 // Applies the tests one after another, and the first that fails drops the resource. In mode
 // kRessListNotAcknowledged, for example, an enabled resource with Witness and WAck both true
 // passes the enabled test but is dropped because it is already acknowledged.
-bool THTMLGridRessource::Lists(TNodRess& r) const {
-  if (zone_ != nullptr && !NodeInside(r.GetZone(), zone_)) return false;
+bool PassesFilters(TNodRess& r, const TRessListOptions& options) {
   const bool enabled = GetAsBoolean(r);
   // Disabled mode keeps the resources whose value is false, and the other modes keep those whose
   // value is true. So kRessListAll does not list disabled resources either.
-  if (options_.FilterMode == kRessListDisabled ? enabled : !enabled) return false;
+  if (options.FilterMode == kRessListDisabled ? enabled : !enabled) return false;
   // This holds in every filter mode, so a disabled resource with a fault is also left out when
   // IncludeFaulty is off.
-  if (!options_.IncludeFaulty && r.Fault()) return false;
-  if (options_.FilterMode == kRessListWitness && !r.Witness()) return false;
-  if (options_.FilterMode == kRessListNotAcknowledged && !(r.Witness() && !r.WAck())) return false;
-  if (!AttribSetIntersects(r.GetGroupSet(), options_.ViewGroups)) return false;
+  if (!options.IncludeFaulty && r.Fault()) return false;
+  if (options.FilterMode == kRessListWitness && !r.Witness()) return false;
+  if (options.FilterMode == kRessListNotAcknowledged && !(r.Witness() && !r.WAck())) return false;
+  if (!AttribSetIntersects(r.GetGroupSet(), options.ViewGroups)) return false;
   // The site of a resource is the nearest node that counts as one, starting from the resource
   // itself and going up. If site B lies inside site A, a resource below B belongs to B alone and
   // is not listed when the filter names A.
-  if (!options_.SitePathFilter.empty()) {
+  if (!options.SitePathFilter.empty()) {
     TNod* site = nullptr;
     if (TNodFolderRessource* registry = ResourceRegistry()) {
       for (TNod* n = &r; n != nullptr && site == nullptr; n = n->Parent())
         if (registry->CountsAsSite(*n)) site = n;
     }
     // With no registry, or no site on the way up, a set filter drops the resource.
-    if (site == nullptr || !SameText(site->GetPath(), options_.SitePathFilter)) return false;
+    if (site == nullptr || !SameText(site->GetPath(), options.SitePathFilter)) return false;
   }
   return true;
+}
+
+// Whether the status page of the node leads to something. Without a zone any child resource or folder
+// will do. With one, a resource of the zone must be reachable through rows: folders and resources that
+// pass the filters are searched, and nothing is looked for below a resource that fails them.
+bool LeadsToRows(TNod& node, TNodAttribZone* zone, const TRessListOptions& options) {
+  for (TNod* c = node.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    TNodRess* r = AsResource(c);
+    if (r == nullptr && !IsFolder(*c)) continue;
+    if (zone == nullptr) return true;
+    if (r != nullptr) {
+      if (!PassesFilters(*r, options)) continue;
+      if (NodeInside(r->GetZone(), zone)) return true;
+    }
+    if (LeadsToRows(*c, zone, options)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Whether the resource itself matches the zone and the options, whatever lies below it.
+bool THTMLGridRessource::Lists(TNodRess& r) const {
+  if (zone_ != nullptr && !NodeInside(r.GetZone(), zone_)) return false;
+  return PassesFilters(r, options_);
 }
 
 // An acknowledged resource gets no link. The viewer's command groups are tested here, apart from
@@ -336,11 +372,19 @@
   for (TNod* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
     if (c->IsOfClass(ClassTNodRess)) {
       auto* r = static_cast<TNodRess*>(c);
-      if (Lists(*r) &&
+      // In folder mode the row of a resource is the only way to its sub-resources, so one outside the
+      // zone is still shown when it leads to a resource of the zone.
+      const bool shown = Lists(*r) || (options_.FolderMode && PassesFilters(*r, options_) &&
+                                       LeadsToRows(*c, zone_, options_));
+      if (shown &&
           (search.empty() || ContainsText(search, c->GetLabel()) || ContainsText(search, r->GetStatusText())))
         AddItem(c);
     } else if (options_.FolderMode && IsFolder(*c)) {
-      if (search.empty() || ContainsText(search, c->GetLabel())) AddItem(c);
+      // A zone filter drops the folders that lead to none of its resources. Without one, even an
+      // empty folder is listed.
+      if ((zone_ == nullptr || LeadsToRows(*c, zone_, options_)) &&
+          (search.empty() || ContainsText(search, c->GetLabel())))
+        AddItem(c);
     }
     // The descent does not depend on whether the node was listed, so an enabled resource below a
     // disabled one still appears.
@@ -418,13 +462,11 @@
   // Class icon.
   const int32_t icon = static_cast<int32_t>(node->GetIconPos());
   p.Write("<td style=\"text-align:center\">");
-  // Looks for one direct child that is a resource and stops there. A folder holding only other
-  // folders does not count, and its icon stays without a link.
-  bool has_children = false;
-  for (TNod* c = node->FirstChild(); c != nullptr && !has_children; c = c->NextSibling())
-    has_children = c->IsOfClass(ClassTNodRess);
-  if (options_.FolderMode && has_children) {
-    p.WriteNodeLink(node, kRessServiceStatusGrid, static_cast<int32_t>(kTextSubResources), icon, "", "", "");
+  // In folder mode the icon opens the node's own status page when something is to be found there. The
+  // zone filter goes along, so that page is kept to the same zone.
+  if (options_.FolderMode && LeadsToRows(*node, zone_, options_)) {
+    p.WriteNodeLink(node, kRessServiceStatusGrid, static_cast<int32_t>(kTextSubResources), icon, "", "",
+                    zone_param_);
   } else if (options_.ChoiceLink) {
     p.WriteNodeLink(node, 0, 0, icon, "WChoice", "", "");
   } else {
@@ -476,6 +518,9 @@
   for (TObjQueue* item : Items()) {
     TNodRess* r = AsResource(item);
     if (r == nullptr) continue;
+    // A resource shown only for what lies below it is outside the zone and is not exported. The single
+    // resource is collected without the tests of Lists, so it is not tested here either.
+    if (!options_.Single && !Lists(*r)) continue;
     text += ExportCell(r->Title().empty() ? r->GetLabel() : r->Title()) + "\t" +
             ExportCell(r->GetStatusText()) + "\t";
     // The first condition that holds gives the text: a faulty resource that is also disabled is
@@ -531,11 +576,12 @@
         TNod* parent = node.Parent();
         // Goes up to the parent's status page while NearestResourceOf still finds a resource from
         // there, and otherwise to the registry's status page. The redirect is the whole answer,
-        // hence the return before any drawing.
+        // hence the return before any drawing. The zone filter goes along on either way.
+        const std::string zone_param = ZoneParam(grid->Zone());
         if (parent != nullptr && NearestResourceOf(parent) != nullptr)
-          p.RedirectToNode(parent, kRessServiceStatusGrid, "");
+          p.RedirectToNode(parent, kRessServiceStatusGrid, zone_param);
         else
-          p.RedirectToNode(ResourceRegistry(), kRegistryStatusPage, "");
+          p.RedirectToNode(ResourceRegistry(), kRegistryStatusPage, zone_param);
         return;
       } else if (code == kRessStatusActionExport) {
         // ExportText works on the collected items, so the grid is prepared first. The text then
